A nick longer than 32 bytes is stored cut when the contact is added, but removing that contact or changing its hidden or ignored flag compares the nick uncut. A caller that passes the same overlong nick again therefore misses the contact: it stays in the list, and the flag calls return false. Removing a contact and setting either flag should accept an overlong nick and act on the contact stored for it. Overlong nicks that share a stored form should keep sharing one contact. Find should stay exact, and nicks that already match should behave as before.

The trouble is an asymmetry between putting a contact in and addressing it afterwards. Add runs the nick through SystemAnsi().CutToBytes with NickCapacity, which is 32, and stores the result. Remove, SetHidden and SetIgnored use the nick exactly as the caller hands it over. For a nick that fits, both sides see the same bytes. For a longer one they do not, and the contact cannot be reached with the nick that created it.

Take code page 1252 and a nick of forty letters "a". Add stores thirty-two of them and returns true. Remove with the same forty letters compares each stored Nick with a forty-byte view, finds nothing and returns without a word. The contact stays, and the view is never told to drop it. SetIgnored with the same argument gets nullptr from FindMutable and returns false, as if the peer were unknown.

Such nicks can turn up. TChatDatagram takes the length byte of a string field as it stands, even above the field's capacity, so Nick() on a received datagram may give more than 32 bytes. The engine passes a nick to Add, Remove, SetHidden and SetIgnored. Whether it shortens that nick first would have to be checked, but the list should not depend on it. The headless peer hands typed text, converted with ToAnsi, straight to SetIgnored, so a user who types a long nick in full meets the same mismatch.

I want one definition of the stored form, used wherever a nick enters a call that changes the list. A file-local StoredNick wraps the CutToBytes call that Add makes today. Add keeps its result in cut, and Remove, SetHidden and SetIgnored pass their argument through the same function. With the forty letters, Remove then looks for thirty-two, finds the contact, erases it and gives the view the stored nick. SetIgnored finds the contact, sets the flag and returns true.

The obvious alternative is to cut inside Find, since FindMutable is built on it and the setters would follow for free. I decide against that. Find is documented as exact, and the comment in Add says outright that an overlong nick given to it matches nothing. The sending code also uses Find to decide whether a recipient is a known contact, and that answer should not change as a side effect. So Find goes on taking its argument as it stands, and the comment saying so moves next to it.

Cutting inside FindMutable is the other candidate. It would save touching both setters, but FindMutable is a plain const_cast over Find, and a reader expects the two to agree on what they match. If one of them shortened the nick silently, the difference would be easy to miss. Putting StoredNick at the public calls makes it plain which of them accept a long nick, and FindMutable can stay as it is.

The cut must come from the codec and not from a plain substr. In a double-byte page the last character may straddle the limit: with thirty-one single-byte characters followed by one two-byte character, CutToBytes must stop at 31 bytes, because it never ends in the first half of a character. A substr to 32 would keep the lead byte and miss the stored nick in exactly the case this is meant to solve. For the same reason I do not skip the cut for short arguments. I let the codec decide each time, as Add already does.

Applying the cut to a nick that is already stored has to be harmless, because callers will often pass one. A stored nick has at most 32 bytes and does not end in half a character, so CutToBytes should return it whole. For "bob", Add stores "bob", and Remove searches for "bob" both today and afterwards. This rests on the code page staying the same while contacts exist, which fits the rule that the session selects it once at start, before any text is converted.

Two different long nicks that agree up to the cut deserve a thought. Add already treats the second as a duplicate and returns false, so one contact stands for both. After the change, either nick removes that contact or sets its flags. Nothing finer is possible here, because the list does not keep the bytes beyond the cut and so cannot tell the two apart. I state this in the comment in Add, since it follows from the duplicate rule described there.

The nick comparison is currently written twice, as a loop in Find and as a lambda in Remove. The two must keep agreeing, and from now on the only intended difference between them is whether the argument is cut first. I therefore put the comparison in a small FindItem that returns a const_iterator, and both use it. Find turns the iterator into a pointer or nullptr, and Remove can hand it to erase, which accepts a const_iterator. Both still take the first match in insertion order.

Lifetimes need a look in Remove. Its argument may point into the contact that is about to be destroyed, which is why the nick is copied into removed before the erase. The cut nick is a string_view into that same argument, so it carries the same risk. It is used only for the search, which is over before the erase, and the view is told with the copy. In the setters nothing is destroyed, and the view receives the contact itself, so it sees the stored nick and not the longer argument.

A test should add a forty-byte nick and then, with the same forty bytes, set each flag and expect true, read the flags back through the thirty-two-byte nick, remove the contact and expect Count to be 0. With a view bound, ItemRemoved should carry the thirty-two-byte nick. A second case should check that Find with the forty bytes still returns nullptr while the contact is present. A third should remove a contact through another long nick with the same first 32 bytes. An unknown nick must still make both setters return false.

@@ -3,6 +3,10 @@
  * bound view, if there is one. The list is changed first and the view told afterwards, so a view
  * that reads back sees the new state. Sorting never touches the stored order: the view arranges
  * its own items with the static comparison and sort, which rest on the icon number and the nick.
+ *
+ * Nicks are stored cut to NickCapacity bytes. The calls that change the list cut the nick they are
+ * given in the same way, so an overlong nick still reaches the contact that was added under it.
+ * Find alone takes its argument as it stands.
  */
 #include "net/ContactList.h"
 
@@ -13,10 +17,30 @@
 
 namespace murmex {
 
+namespace {
+
+using TContactItems = std::vector<std::unique_ptr<TContact>>;
+
+// The form in which the list keeps a nick, as a view into the argument. The codec makes the cut,
+// because in a double-byte code page the last character may have to go as a whole. Cutting a
+// stored nick again changes nothing, so either form may be passed.
+std::string_view StoredNick(std::string_view nick) {
+    return SystemAnsi().CutToBytes(nick, NickCapacity);
+}
+
+// The one comparison behind the lookups by nick: exact, the first match in insertion order, the
+// end of the items when there is none. Whether the nick is cut beforehand is up to the caller.
+TContactItems::const_iterator FindItem(const TContactItems& items, std::string_view nick) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& c) { return c->Nick == nick; });
+}
+
+} // namespace
+
 bool TContactList::Add(std::string_view nick, std::uint8_t gender) {
-    std::string_view cut = SystemAnsi().CutToBytes(nick, NickCapacity);
+    const std::string_view cut = StoredNick(nick);
     // The lookup uses the cut nick, so two long nicks that agree up to the cut count as
-    // duplicates. Find itself does not cut: an overlong nick given to it matches nothing.
+    // duplicates. They share the one contact, and Remove, SetHidden and SetIgnored reach it
+    // through either of them.
     if (Find(cut) != nullptr)
         return false;
     auto contact = std::make_unique<TContact>();
@@ -34,10 +58,12 @@
 }
 
 const TContact* TContactList::Find(std::string_view nick) const {
-    for (const auto& contact : FItems)
-        if (contact->Nick == nick)
-            return contact.get();
-    return nullptr;
+    // No cut here: the lookup is exact, so an overlong nick matches nothing, even when a contact
+    // is stored under its first bytes.
+    const auto found = FindItem(FItems, nick);
+    if (found == FItems.cend())
+        return nullptr;
+    return found->get();
 }
 
 TContact* TContactList::FindMutable(std::string_view nick) {
@@ -46,8 +72,10 @@
 }
 
 void TContactList::Remove(std::string_view nick) {
-    auto found = std::find_if(FItems.begin(), FItems.end(), [&](const auto& c) { return c->Nick == nick; });
-    if (found == FItems.end())
+    // Cut as in Add, or a contact added under an overlong nick would stay in the list when the same
+    // nick is removed. The cut nick is a view into the argument and is not used after the search.
+    const auto found = FindItem(FItems, StoredNick(nick));
+    if (found == FItems.cend())
         return;
     // Copied before the erase, since the view still needs the nick and the argument may itself
     // point into the contact being destroyed.
@@ -64,7 +92,8 @@
 }
 
 bool TContactList::SetHidden(std::string_view nick, bool hidden) {
-    TContact* contact = FindMutable(nick);
+    // Cut as in Add. The view is given the contact, so it sees the stored nick, not the argument.
+    TContact* contact = FindMutable(StoredNick(nick));
     if (contact == nullptr)
         return false;
     contact->Hidden = hidden;
@@ -74,7 +103,8 @@
 }
 
 bool TContactList::SetIgnored(std::string_view nick, bool ignored) {
-    TContact* contact = FindMutable(nick);
+    // Cut as in Add, which also lets a user give a long nick in full.
+    TContact* contact = FindMutable(StoredNick(nick));
     if (contact == nullptr)
         return false;
     contact->Ignored = ignored;
